A demo run prints one line per look and then ends without saying how it went overall, so the reader has to count moves and compare delays by hand. Close the run with one line that says how many looks called for a focus move, how many got it, and the average and longest delay after the head turned.

The loop over gazes works out, for each look, which window should have focus, and it waits up to 4.0 seconds for it when target differs from before. The outcome of that wait goes into moved, but nothing carries the outcomes past the loop apart from moves. After the loop the program stops orvane and names the screenshots. A run in which one look failed to move focus therefore ends with the same words as a run in which every look worked.

I count a look as calling for a move under exactly the condition that already decides whether to wait: target != before. A look "away" gets before as its target, so it does not count, and neither does a look at a monitor whose terminal already has focus. Dividing moves by gazes.size() would be simpler but wrong, because the list of six gazes contains "away", and a flawless run would read as 5 of 6. The delay is *moved - *facing, and I store it only when both values exist. look returns an empty optional if the simulated person does not report facing the monitor in time, and recording such a move as 0.0 would pull the average down. The move itself still counts.

Suppose all five looks at a terminal without focus succeed, with delays of 0.40, 0.50, 0.30, 0.60 and 0.45 s. Today the run goes straight from the last look to the screenshot line. With the summary it first prints "Focus moved on 5 of the 5 looks that called for it, on average 0.45 s after the head turned, at most 0.60 s." If the first look at the right monitor fails instead, focus is still on the left when the person looks back there, so that look calls for nothing. The summary then reads 3 of the 4, provided the other looks succeed.

If there are no delays at all, the timing part stays empty, which also avoids a division by zero. I leave the exit status at 0 even after a missed look, since this is a demonstration and its screenshots are still worth having. A check of the output should pin down three cases: a full run, a missed look, and a run without any recorded delay.

@@ -92,13 +92,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     say("Keyboard focus is on the terminal \"" + left + " 2\". The person looks around:");
 
-    std::size_t moves = 0;
+    std::size_t moves = 0, wanted = 0; // focus moves so far, and the looks that called for one
+    std::vector<double> delays;        // of the moves, in seconds since the head faced the monitor
     const std::vector<std::string> gazes{right, left, right, "away", left, right};
     for (const std::string& where : gazes) {
         const Window before = desk.apps().activeWindow();
         const auto facing = desk.look(where);
         const Window target = where == right ? rightWindow : where == left ? leftWindow : before;
         const auto moved = target != before ? desk.focusReaches(target, 4.0) : std::nullopt;
+        if (target != before) ++wanted;
+        if (moved && facing) delays.push_back(*moved - *facing);
         if (moved) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             if (moves == 0) screenshot(desk, "switch");
@@ -117,6 +120,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (where == gazes.front()) screenshot(desk, "overlay");
     }
+    double total = 0, longest = 0;
+    for (double delay : delays) {
+        total += delay;
+        if (delay > longest) longest = delay;
+    }
+    char timing[96] = "";
+    if (!delays.empty())
+        std::snprintf(timing, sizeof timing, ", on average %.2f s after the head turned, at most %.2f s",
+                      total / double(delays.size()), longest);
+    say("Focus moved on " + std::to_string(moves) + " of the " + std::to_string(wanted) +
+        " looks that called for it" + timing + ".");
     desk.orvane().stop(SIGTERM);
     say("Screenshots in " + folder.string() + ": calibration.png, switch.png, overlay.png, calibration-map.png");
     return 0;
